BM_OpenLibraryToFirstPaint takes it for granted that the library can be read and opened and that its list view gets painted. If the file cannot be read, or the main window opens it without all of its icons, the benchmark either waits forever for a paint that never comes or reports timings and a vs_load ratio for something that is not an open of 10,000 icons. Each of these cases should end the benchmark with a stated error and without counters, and the wait for the paint should have a limit. Results of a good run keep their meaning.

The benchmark makes three assumptions and checks none of them. LoadSeconds calls CDataIcl(path).Load(&list) and drops the int it returns. The timed section calls window->OpenFile(path) and drops its bool. After that, the loop on watch.paints == 0 keeps calling processEvents until a paint arrives, however long that takes. Each assumption holds on a healthy run, but when one fails the benchmark either hangs or prints a number that looks valid.

Suppose the library file is missing, for instance because it could not be written. Load then returns a code other than NoError, such as FileOpenFailed, which is 2, and the list stays empty. LoadSeconds still returns the fastest of three failed reads, which is a tiny number of seconds. The benchmark goes on to OpenFile, which cannot succeed either. If the list view has nothing new to show, no paint follows and the while loop never ends. If some paint does arrive, vs_load is the time of a failed open divided by the time of a failed read, and nothing in the output says so.

A library that is read only in part is less dramatic but harder to notice. If 9,000 of the 10,000 icons come back, the view is painted, the loop ends, and the time and vs_load are printed as usual. Only the icons counter would show 9000, and somebody has to look at it. A faster result caused by missing icons is exactly the kind of result that a benchmark must not present as an improvement.

I therefore want the reference read checked first. LoadSeconds should return a std::optional<double>, which is empty when Load returns anything but CDataIcl::NoError or when list.icons.size() differs from kIcons. I prefer this to a magic value such as 0 or a negative time, because the caller divides by the result and a forgotten check would silently yield infinity or a negative ratio. The elapsed time is taken before the check, so the measured span still covers only the read.

The position of this check matters as well. CMainWindow has a Warn method, and a failed OpenFile probably uses it to show a modal message, which nobody would answer during a benchmark run. In that case a check on the result of OpenFile would come too late. Because LoadSeconds already runs before the first open, stopping there keeps an unreadable file away from the window altogether. How OpenFile reports a failure should still be confirmed, but the early check is useful either way.

The open itself still needs its own check, since the main window has its own path around the reader. The timed section should go on only if OpenFile returns true and window->library().icons.size() equals kIcons. The bool alone probably says nothing about a file read in part, and the count alone could be satisfied by a library left over from an earlier iteration, so I test both. A bool and a size comparison cost nothing measurable next to reading 10,000 icons, so I can leave them inside the timed span.

For the paint I want a small helper, WaitForPaint, with the same loop and the same processEvents call with its 50 ms argument, plus a deadline counted from the moment OpenFile has returned. The limit is 30 seconds. It does not cover the reading of the file, only the painting of the view, so a slow or instrumented build has ample room. The loop condition is evaluated again after every processEvents call, so a paint that arrives in the last round before the deadline still counts. If the paint already happened inside OpenFile, the helper returns true at once, as the present loop would also fall through.

On any of the three failures the function calls state.SkipWithError with a literal message and returns. Leaving immediately is necessary inside the range-based loop, because the library does not leave it for us, and PauseTiming and ResumeTiming must not be called on a skipped state. It also means that no counters are set from half a run. The alternative of breaking out and guarding the counters with a flag would need one more variable for the same effect.

An early return skips the explicit removeEventFilter and window.reset() at the end. That is safe: watch is the later local, so it is destroyed before the window, and a destroyed QObject is no longer consulted as an event filter. On the successful path both calls remain, and vs_load is the same quotient as before, now with the optional dereferenced.

To pin this down I would try three cases by hand: a path to a missing file, a library written with fewer icons than kIcons, and a window that is never shown. The first two should stop with the message about the library not being read whole, and the third with the message about the paint after about 30 seconds. A normal run should still print icons as 10000 together with vs_load and peak_mib. The comment at the top should also say that a failed run ends in an error, so that a reader knows what missing counters mean.

@@ -13,17 +13,23 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 // Opening a library of 10,000 icons through the main window, from the call to the first paint
 // of the list view: closing the old library, reading the file, the rows, the status bar and the
 // special-format list. Counters: vs_load, the time against CDataIcl::Load of the same file;
 // peak_mib, the growth of the resident memory to its peak during the open.
+// A library that is not read or opened whole, or a list view that is not painted in time, ends
+// the benchmark with an error and without counters: there is no open to measure then.
 
 namespace {
 
 constexpr int kIcons = 10000;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the list view may take to paint once the library is open.
+constexpr std::chrono::seconds kPaintTimeout{30};
 
 // 16 and 32 pixels at 32 bits and 48 pixels at 24 bits, every pixel opaque.
 QString LibraryPath()
@@ -39,18 +45,34 @@
     return path;
 }
 
-// The fastest of three reads of the file into a list of its own.
-double LoadSeconds(QString const& path)
+// The fastest of three reads of the file into a list of its own; none when a read fails or does
+// not give every icon of the library.
+std::optional<double> LoadSeconds(QString const& path)
 {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         CDataIconList list(nullptr);
         auto const start = Clock::now();
-        CDataIcl(path).Load(&list);
+        int const result = CDataIcl(path).Load(&list);
         double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result != CDataIcl::NoError || list.icons.size() != kIcons)
+            return std::nullopt;
         best = i == 0 ? seconds : qMin(best, seconds);
     }
     return best;
+}
+
+// Runs the event loop until the watched widget has been painted; false when kPaintTimeout
+// passes without a paint.
+bool WaitForPaint(bench::PaintWatch const& watch)
+{
+    auto const deadline = Clock::now() + kPaintTimeout;
+    while (watch.paints == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 void BM_OpenLibraryToFirstPaint(benchmark::State& state)
@@ -64,7 +86,12 @@
     QCoreApplication::processEvents();
     bench::PaintWatch watch;
     window->iconList()->viewport()->installEventFilter(&watch);
-    double const load = LoadSeconds(path);
+    // Checked before the window opens the file, which has no user here to answer a warning.
+    std::optional<double> const load = LoadSeconds(path);
+    if (!load) {
+        state.SkipWithError("the library was not read whole");
+        return;
+    }
 
     double seconds = 0;
     double peak = 0;
@@ -77,9 +104,14 @@
         state.ResumeTiming();
 
         auto const start = Clock::now();
-        window->OpenFile(path);
-        while (watch.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!window->OpenFile(path) || window->library().icons.size() != kIcons) {
+            state.SkipWithError("the main window did not open the whole library");
+            return;
+        }
+        if (!WaitForPaint(watch)) {
+            state.SkipWithError("the list view was not painted after the open");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
@@ -87,7 +119,7 @@
         state.ResumeTiming();
     }
     state.counters["icons"] = window->library().icons.size();
-    state.counters["vs_load"] = seconds / double(state.iterations()) / load;
+    state.counters["vs_load"] = seconds / double(state.iterations()) / *load;
     state.counters["peak_mib"] = peak;
     window->iconList()->viewport()->removeEventFilter(&watch);
     window.reset();
